The regular expression compiler has no counted repetition. A pattern such as `\d{2,4}` compiles without complaint, but the braces are taken as ordinary characters, so it silently matches the wrong text. Please support `{m}`, `{m,}`, `{,n}` and `{m,n}` after an atom, greedy by default and lazy with a trailing `?`, alongside `?`, `*` and `+`. A range whose minimum exceeds its maximum, a count with nothing to repeat and a count too large to compile must be rejected. Braces that do not form a count stay literal, and `?`, `*` and `+` must compile exactly as today.

In `compile_level` the only characters treated as quantifiers are `?`, `*` and `+`. An opening brace has no case of its own, so it falls to the default branch, which writes a CHAR instruction with the byte itself. The digits, the comma and the closing brace take the same path. The pattern is accepted, no error appears, and the result is a program that looks for literal braces.

This silent acceptance is the real problem. A lone `*` is refused because `term` is negative, so whoever wrote the pattern learns of the mistake. Someone who writes `a{2,3}` learns nothing and only finds that the search never succeeds. Counted repetition is common enough in everyday patterns that supporting it is better than merely rejecting it.

For `a{2,3}` the present lines write six CHAR instructions, which is 12 bytes, and they match only the six characters as typed. With the change, the same pattern should become CHAR a, CHAR a, SPLIT with offset 2, CHAR a. That is 8 bytes and four instructions: two required copies, then one that may be skipped.

The instruction set has no counter, and a new opcode would have to be declared in the header and understood by the matcher. I therefore unroll the repetition inside the compiler, using the SPLIT, RSPLIT and JMP instructions that `quantify` already relies on. The matcher needs no knowledge of counts, and the program format stays as it is.

Unrolling means copying the bytes of an atom that is already translated. This is safe because branch operands are relative to the next instruction, and a branch within an atom leads either inside that atom or to its end. A copied capturing group writes to the same slots as the first copy, so the last iteration wins, as it does under `*`. The alternative is to translate the pattern text again for each copy, but that would increment `t->sub` each time and number the groups wrongly.

The three existing quantifiers are special cases of a minimum and a maximum: `?` is 0 to 1, `*` is 0 without an upper bound, and `+` is 1 without an upper bound. I let one parsing function produce this pair plus the lazy flag, and I rewrite `quantify` to work from it. For these three the result must be byte for byte what it is now. `?` gets a branch to `term + 2 + atom_len`, `*` gets a branch two bytes further and a JMP back to `term`, and `+` gets a branch back to the start of the atom.

Without an upper bound and with a minimum of two or more, the first copies are plain and only the last one loops. `\d{2,}` becomes NAMED_CLASS d, NAMED_CLASS d, RSPLIT with offset -4. The offset is measured from the byte after the RSPLIT and leads to the second NAMED_CLASS, so each further round consumes one more digit.

For the optional copies, each branch leads straight to the end of the whole repetition. Letting it lead only to the next optional copy would amount to writing `a?a?a?`, where the matcher can reach the same text by skipping different copies and would backtrack through all those combinations. For `a{0,3}` the three SPLIT offsets are 10, 6 and 2. Lazy forms use RSPLIT in the same positions.

A maximum of zero needs care. Cutting the atom's bytes out again looks attractive, but the emitting pass has room for exactly the measured size, so a long atom that is written and then removed could overrun that room on the way and set `error`. Instead I put a JMP in front that leads past the atom. The code position then only grows, as it does for every other construct, and both passes agree on the size without special treatment.

Nested counts multiply, so something like `(((a{999}){999}){999}){999}` could push the measured size beyond what an `int` holds. I bound the growth before any copy is made: the remaining space up to 0x7fff bytes is divided by the atom length plus two for a branch, and the number of extra copies may not exceed the quotient. Numbers are clamped to the same bound while they are read, so a long string of digits cannot overflow either. `?`, `*` and `+` need no extra copy and therefore never meet this check.

That refusal has to travel as a failed translation, because in the measuring pass `quantify` has no other way to stop the caller from asking for an enormous buffer. `extmod/modre.cpp` calls `re_sizecode` first and passes the size on to `re_compile`, so it probably reports a negative size as it does any other syntax error. A branch offset outside -128 to 127 keeps its present treatment: `rel` rejects it. With a two-byte atom this allows 32 optional copies, since the first offset is then 126.

Parsing must not consume anything until the closing brace is found. I work on a local pointer and store it in `t->p` only for a well-formed count, so `{`, `{x}`, `{,}` and an unfinished `{2` are still written as literal characters. Once the count is well formed, the test on `term` applies to it too, which makes `{2}` at the start of a pattern and `a{2}{3}` syntax errors, just like `a**`. Existing patterns that mean a literal `{2}` must now write `\{`, which already yields a plain CHAR through `unescape`.

The instruction count matters as well as the byte count, because `t->len` ends up in the program. Each copy has to add the number of instructions in its atom, so `compile_level` must remember the value of `t->len` from the start of the most recent atom, next to `term`. The literal brace is also a third place that writes a CHAR with its operand, so I give that pair of bytes a small helper of its own.

Tests should pin the bytes for `?`, `*` and `+`, greedy and lazy, to show that they have not moved. New cases should cover `a{2}`, `a{2,}`, `a{,2}`, `a{2,3}` and `a{2,3}?`, a repeated capturing group whose last iteration is reported, and `(abc){0}`, where the measured and emitted sizes must agree. Rejections worth checking are `a{3,2}`, `{2}`, `a{2}{3}` and `a{99999}`, while `a{x}` and `a{,}` should still match themselves.

@@ -1,4 +1,5 @@
 // The pattern compiler: one recursive translator run twice, first to measure the code, then to emit it.
+// Counted repetitions are unrolled into copies of their atom, so the matcher knows nothing of counts.
 // Relies on extmod/re_prog.h and the machine-stack guard of py/stackctrl.h (groups nest by recursion).
 #include <string.h>
 #include "extmod/re_prog.h"
@@ -15,6 +16,17 @@
     bool error;       // a value did not fit its byte, or the code its room
 } re_translator_t;
 
+// Unrolling a counted repetition may not take the code past this many bytes; counts are clamped to it.
+#define RE_MAX_EXPANDED (0x7fff)
+#define RE_UNBOUNDED (-1)
+
+// A quantifier: how often its atom may occur.
+typedef struct _re_repeat_t {
+    int min;
+    int max;    // RE_UNBOUNDED when there is no upper limit
+    bool lazy;  // prefers fewer iterations
+} re_repeat_t;
+
 static void put(re_translator_t *t, byte b) {
     if (t->code != nullptr) {
         if (t->pc < t->cap) {
@@ -29,6 +41,11 @@
 static void put_op(re_translator_t *t, byte op) {
     put(t, op);
     t->len++;
+}
+
+static void put_char(re_translator_t *t, byte c) {
+    put_op(t, CHAR);
+    put(t, c);
 }
 
 static void set(re_translator_t *t, int at, byte b) {
@@ -49,6 +66,19 @@
     t->pc += n;
 }
 
+// Appends a copy of the n code bytes at position from, which hold ops instructions.
+static void copy_code(re_translator_t *t, int from, int n, int ops) {
+    if (t->code != nullptr) {
+        if (t->pc + n > t->cap) {
+            t->error = true;
+        } else {
+            memcpy(t->code + t->pc, t->code + from, (size_t)n);
+        }
+    }
+    t->pc += n;
+    t->len += ops;
+}
+
 // The offset operand that leads from next (the byte after the instruction) to target.
 static byte rel(re_translator_t *t, int next, int target) {
     int d = target - next;
@@ -65,6 +95,12 @@
     t->len++;
     set(t, at, op);
     set(t, at + 1, rel(t, at + 2, target));
+}
+
+// Appends a two-byte branch instruction that leads to target.
+static void put_branch(re_translator_t *t, byte op, int target) {
+    put_op(t, op);
+    put(t, rel(t, t->pc + 1, target));
 }
 
 static bool is_named_class(byte c) {
@@ -162,24 +198,117 @@
     return true;
 }
 
-// Wraps the atom that starts at term in the quantifier c (`?`, `*` or `+`), lazy or greedy.
-static void quantify(re_translator_t *t, int term, byte c, bool lazy) {
-    int atom_len = t->pc - term;
+// Reads the decimal number at *p, clamped to RE_MAX_EXPANDED. False when there is no digit.
+static bool parse_number(const byte **p, const byte *end, int *value) {
+    const byte *start = *p;
+    int n = 0;
+    while (*p < end && **p >= '0' && **p <= '9') {
+        n = n * 10 + (**p - '0');
+        if (n > RE_MAX_EXPANDED) {
+            n = RE_MAX_EXPANDED;
+        }
+        (*p)++;
+    }
+    *value = n;
+    return *p > start;
+}
+
+// `{m}`, `{m,}`, `{,n}` or `{m,n}` after its `{`. False, with nothing consumed, for anything else.
+static bool parse_braces(re_translator_t *t, re_repeat_t *rep) {
+    const byte *p = t->p;
+    bool has_min = parse_number(&p, t->end, &rep->min);
+    bool has_max = false;
+    rep->max = rep->min;
+    if (p < t->end && *p == ',') {
+        p++;
+        has_max = parse_number(&p, t->end, &rep->max);
+        if (!has_max) {
+            rep->max = RE_UNBOUNDED;
+        }
+    }
+    if (!(has_min || has_max) || p >= t->end || *p != '}') {
+        return false;
+    }
+    t->p = p + 1;
+    return true;
+}
+
+// The quantifier that begins with c, already consumed, and its lazy mark. False when c is a `{` that
+// opens no count.
+static bool parse_repeat(re_translator_t *t, byte c, re_repeat_t *rep) {
     switch (c) {
         case '?':
-            insert_branch(t, term, lazy ? RSPLIT : SPLIT, term + 2 + atom_len);
+            rep->min = 0;
+            rep->max = 1;
             break;
         case '*':
-            // SPLIT past the atom and the JMP that leads back to the SPLIT.
-            insert_branch(t, term, lazy ? RSPLIT : SPLIT, term + 2 + atom_len + 2);
-            put_op(t, JMP);
-            put(t, rel(t, t->pc + 1, term));
+            rep->min = 0;
+            rep->max = RE_UNBOUNDED;
             break;
-        default:  // '+'
-            put_op(t, lazy ? SPLIT : RSPLIT);
-            put(t, rel(t, t->pc + 1, term));
+        case '+':
+            rep->min = 1;
+            rep->max = RE_UNBOUNDED;
             break;
-    }
+        default:  // '{'
+            if (!parse_braces(t, rep)) {
+                return false;
+            }
+            break;
+    }
+    rep->lazy = t->p < t->end && *t->p == '?';
+    t->p += rep->lazy;
+    return true;
+}
+
+// Repeats the atom that starts at term and holds ops instructions. Its offsets are relative and stay
+// inside it, so its bytes can be copied as they are. False when the counts are reversed or too large.
+static bool quantify(re_translator_t *t, int term, int ops, const re_repeat_t *rep) {
+    int atom_len = t->pc - term;
+    bool unbounded = rep->max == RE_UNBOUNDED;
+    byte skip = rep->lazy ? RSPLIT : SPLIT;   // leads past an optional atom
+    byte again = rep->lazy ? SPLIT : RSPLIT;  // leads back to a repeated atom
+    if (!unbounded && rep->min > rep->max) {
+        return false;
+    }
+    // Every copy after the first takes the atom's bytes and at most one branch.
+    int copies = unbounded ? rep->min : rep->max;
+    if (copies > 1 && copies - 1 > (RE_MAX_EXPANDED - t->pc) / (atom_len + 2)) {
+        return false;
+    }
+    if (rep->max == 0) {
+        // The atom stays in the code but is jumped over, so that both passes only ever grow it.
+        insert_branch(t, term, JMP, term + 2 + atom_len);
+        return true;
+    }
+    if (unbounded && rep->min == 0) {
+        // SPLIT past the atom and the JMP that leads back to the SPLIT.
+        insert_branch(t, term, skip, term + 2 + atom_len + 2);
+        put_branch(t, JMP, term);
+        return true;
+    }
+    for (int i = 1; i < rep->min; i++) {
+        copy_code(t, term, atom_len, ops);
+    }
+    if (unbounded) {
+        put_branch(t, again, t->pc - atom_len);
+        return true;
+    }
+    // The optional copies: each one's branch leads past all that are left.
+    int atom = term;
+    int left = rep->max - rep->min;
+    int end = t->pc + left * (2 + atom_len);
+    if (rep->min == 0) {
+        // The atom already in the code is the first of them.
+        end = term + left * (2 + atom_len);
+        insert_branch(t, term, skip, end);
+        atom += 2;
+        left--;
+    }
+    for (; left > 0; left--) {
+        put_branch(t, skip, end);
+        copy_code(t, atom, atom_len, ops);
+    }
+    return true;
 }
 
 // Translates one nesting level, stopping at its `)` or the end of the pattern. False on a syntax error.
@@ -187,9 +316,11 @@
     qn_cstack_check();
     int start = t->pc;
     int term = -1;     // start of the most recent atom; -1 where no quantifier may follow
+    int term_len = 0;  // instructions before that atom
     int alt_jmp = -1;  // operand of the JMP that ends the previous alternative, -1 when there is none
     while (t->p < t->end && *t->p != ')') {
         int atom = t->pc;
+        int atom_at_len = t->len;
         byte c = *t->p++;
         switch (c) {
             case '\\':
@@ -201,8 +332,7 @@
                     put_op(t, NAMED_CLASS);
                     put(t, c);
                 } else {
-                    put_op(t, CHAR);
-                    put(t, unescape(c));
+                    put_char(t, unescape(c));
                 }
                 break;
             case '.':
@@ -239,13 +369,19 @@
                 break;
             case '?':
             case '*':
-            case '+': {
+            case '+':
+            case '{': {
+                re_repeat_t rep = {0, 0, false};
+                if (!parse_repeat(t, c, &rep)) {
+                    put_char(t, c);  // a brace that opens no count stands for itself
+                    break;
+                }
                 if (term < 0) {
                     return false;  // nothing to repeat
                 }
-                bool lazy = t->p < t->end && *t->p == '?';
-                t->p += lazy;
-                quantify(t, term, c, lazy);
+                if (!quantify(t, term, t->len - term_len, &rep)) {
+                    return false;
+                }
                 term = -1;
                 continue;
             }
@@ -261,11 +397,11 @@
                 term = -1;
                 continue;
             default:
-                put_op(t, CHAR);
-                put(t, c);
+                put_char(t, c);
                 break;
         }
         term = atom;
+        term_len = atom_at_len;
     }
     if (alt_jmp >= 0) {
         set(t, alt_jmp, rel(t, alt_jmp + 1, t->pc));
